Clicking in the map view does not agree with what the view draws. If one object's X, Y or Radius does not read as a number, the click raises a conversion error and the objects after it can no longer be selected, although painting simply leaves such a nebula out. A nebula with a fractional centre is drawn at the rounded position but is hit around the unrounded one. A click should pass over unreadable objects without an error. It should also test each object around the same rounded centre that painting uses, whatever the object's kind.

SelectAt and BoxPaint each work out an object's circle in pixels, and they do it differently. BoxPaint reads X, Y and Radius with TryStrToFloat and skips a nebula when one of the three is missing or malformed. It then rounds the centre with RoundHalfEven before scaling by 10. SelectAt reads the same three parameters with StrToFloat, which raises on anything that is not a number, the empty text included, and it scales the centre without rounding. These two differences cause both problems.

The raising read is the worse of the two, because it happens inside the loop over all objects. Take a map whose first object has no Radius and whose second lies at (5, 5) with radius 2, and a click at (50, 50). Today StrToFloat gets an empty text for the first object and raises, so the second is never tested. If the order is reversed, the good object is selected and its panel built, and then the error comes anyway. In both cases the error appears for a click that has nothing to do with the faulty object.

The rounding difference shows up with fractional centres. For X 2.5, Y 3 and radius 1.25, BoxPaint draws around (20, 30) with a pixel radius of 12.5, so its horizontal edges are 8 and 32. SelectAt measures from (25, 30). A click at (10, 30) is inside the drawn shape, but dx is 15 and 225 is not below 156.25, so it misses. A click at (36, 30) is outside the shape, yet dx is 11 in magnitude and 121 is below 156.25, so it hits.

I want one place that turns an object into its circle, used by both functions. Swapping StrToFloat for TryStrToFloat in SelectAt and adding the rounding there would also cure the symptoms, but the same rule would then stand twice and could drift apart again. A small struct with the pixel centre and radius, returned as a std::optional by a helper in the anonymous namespace, keeps the rule together and makes the unreadable case explicit. The file already includes the optional header, and no declaration elsewhere has to change.

The other way to make the two agree would be to stop rounding in BoxPaint. I reject that because its comment states the rounded centre as intended, and it would move nebulae on the screen. Rounding in the hit test leaves the picture as it is. With the helper, the click at (10, 30) gives dx 10, and 100 is below 156.25, so it hits. The click at (36, 30) gives 256 and misses. In the other example, the object without a Radius is skipped, and the one at (5, 5) has distance 0 against a squared radius of 400, so it is selected.

Several things should stay put. The comparison remains strict, the last hit still wins, and GetProperties still runs for each hit. Whole-number centres give the same results as before, since rounding does not move them. A negative radius is still squared in the hit test, so it behaves as today there, while BoxPaint keeps rejecting it through its edge checks. I also leave the last pixel or so at the rim alone: BoxPaint rounds its edges and draws one pixel less than their span, and matching that exactly would change the hit rule for ordinary objects too.

Two consequences need to be accepted openly. An object with unreadable numbers cannot be selected by clicking, but this is no loss, because today the attempt raises before its distance is even computed. The rounded centre also applies to kinds that are not painted, because SelectAt does not look at the name. One rule for every object is easier to follow than an exception for nebulae.

A test should put an object without a Radius before and after a readable one and check that the click selects the readable one without raising. A second test should use the 2.5, 3, 1.25 nebula and pin the hit at (10, 30) and the miss at (36, 30). A whole-number object clicked exactly on its radius should still miss. The text in DecimalSeparator has to match the separator used in the test's coordinates, otherwise the fractional values count as unreadable.

@@ -3,8 +3,9 @@
  * property descriptions from XML_ObjectProperties, loaded from the program folder at creation.
  * Menu actions open, save, or arm an object kind. A left click in the paint box then places the
  * armed kind at that point in map units, or otherwise selects objects under the pointer and
- * rebuilds the property panel for the selection. Painting draws nebulae only, at ten pixels to a
- * map unit. An application-wide event filter lets menu shortcuts win over menu access keys.
+ * rebuilds the property panel for the selection. Painting draws nebulae only. Painting and
+ * selecting place an object alike, at ten pixels to a map unit with its centre on a whole unit.
+ * An application-wide event filter lets menu shortcuts win over menu access keys.
  */
 #include "editor/form1.h"
 
@@ -57,6 +58,24 @@
     for (const TXMLItem& child : item.Children())
         if (SameText(child.Name(), name)) return &child;
     return nullptr;
+}
+
+// An object's circle in view pixels.
+struct ViewCircle {
+    double cx, cy, r;
+};
+
+// Reads the circle from the object's X, Y and Radius; empty when one of them does not read as a
+// number. Painting and hit testing both use it, so a click meets an object where it is drawn.
+// The centre is rounded to a whole map unit before scaling: X 2.5 gives cx 20.
+std::optional<ViewCircle> ReadViewCircle(const TXMLItem& object,
+                                         const std::string& decimalSeparator) {
+    const TXMLParams& params = object.Params();
+    const auto x = TryStrToFloat(params.Values("X"), decimalSeparator);
+    const auto y = TryStrToFloat(params.Values("Y"), decimalSeparator);
+    const auto radius = TryStrToFloat(params.Values("Radius"), decimalSeparator);
+    if (!x || !y || !radius) return std::nullopt;
+    return ViewCircle{10 * RoundHalfEven(*x), 10 * RoundHalfEven(*y), 10 * *radius};
 }
 
 // Pixel edges of the view fit an int with room to spare; a nebula beyond this is not drawn.
@@ -335,17 +354,16 @@
 void TForm1::SelectAt(int x, int y) {
     TXMLItem& objects = XML.Root().ItemNamed("Objects");
     const int count = objects.Count();
-    // Every object is tested and the last hit wins; the panel is rebuilt for each hit along the
-    // way.
+    // Every readable object is tested and the last hit wins; the panel is rebuilt for each hit
+    // along the way.
     for (int i = 0; i < count; ++i) {
         TXMLItem& object = objects.Items(i);
-        const double ox = StrToFloat(object.Params().Values("X"), DecimalSeparator);
-        const double oy = StrToFloat(object.Params().Values("Y"), DecimalSeparator);
-        const double r = StrToFloat(object.Params().Values("Radius"), DecimalSeparator);
-        // Map units are scaled by 10 to pixels: an object at (5, 5) with radius 2 is hit strictly
-        // within 20 pixels of (50, 50).
-        const double dx = 10 * ox - x, dy = 10 * oy - y;
-        if (dx * dx + dy * dy < (10 * r) * (10 * r)) {
+        // An object that does not read as numbers is passed over, so the others can still be hit.
+        const auto circle = ReadViewCircle(object, DecimalSeparator);
+        if (!circle) continue;
+        // An object at (5, 5) with radius 2 is hit strictly within 20 pixels of (50, 50).
+        const double dx = circle->cx - x, dy = circle->cy - y;
+        if (dx * dx + dy * dy < circle->r * circle->r) {
             SelectedObject = &object;
             GetProperties();
         }
@@ -370,14 +388,11 @@
                                                     : buttonFace);
             // A nebula that does not read as numbers is left out rather than failing every
             // repaint; a fractional centre is drawn at its rounded position.
-            const auto x = TryStrToFloat(params.Values("X"), DecimalSeparator);
-            const auto y = TryStrToFloat(params.Values("Y"), DecimalSeparator);
-            const auto radius = TryStrToFloat(params.Values("Radius"), DecimalSeparator);
-            if (!x || !y || !radius) continue;
+            const auto circle = ReadViewCircle(object, DecimalSeparator);
+            if (!circle) continue;
             // The centre is rounded first, then each edge: X 2.5, Y 3 and radius 1.25 give cx 20,
             // cy 30, r 12.5, and edges 8, 18, 32, 42.
-            const double cx = 10 * RoundHalfEven(*x), cy = 10 * RoundHalfEven(*y);
-            const double r = 10 * *radius;
+            const auto [cx, cy, r] = *circle;
             const double left = RoundHalfEven(cx - r), top = RoundHalfEven(cy - r);
             const double right = RoundHalfEven(cx + r), bottom = RoundHalfEven(cy + r);
             // The negated conjunction also skips a NaN edge, such as inf minus inf from huge
